The dialog tests do not cover a value that the dialog itself rejects. Data exchange is documented to let OK end the dialog only when the values are valid, but the settings dialog used here accepts anything, so a regression there would go unnoticed. Please cover an empty name being refused on OK, the dialog staying usable afterwards, and values going into the controls not being validated. The Escape and close cases also claim that Cancel takes no values, yet nothing is changed before cancelling. They should cancel with an unacceptable name in the control.

SettingsDialog::DoDataExchange is a plain run of DDX calls, from DDX_Text for IDC_NAME to DDX_Control for IDC_LIST. None of them judges a value, so any text in the name control is acceptable. CDialog::OnOK is documented to run UpdateData(TRUE) and end with IDOK when the values are valid. With this dialog, the refusing half of that sentence has no natural trigger, because an ordinary user entry is never invalid.

EscapeAndCloseCancel has a related weakness. Its driver goes straight to the Escape key or to close(), and afterwards the test expects dialog.name to be "initial" with the message "Cancel takes no values". The control already holds "initial" at that point, because OnInitDialog puts the member into it. If Cancel did read the controls back, name would still be "initial" and the check would pass. The expectation is right, but the input cannot prove it.

The framework already offers what a validating dialog needs. CDataExchange exposes m_bSaveAndValidate and Fail(), Fail() throws CUserException, and UpdateData catches that exception and answers FALSE. I therefore give SettingsDialog a flag, nameRequired, and call pDX->Fail() directly after DDX_Text when the flag is set, the direction is out of the controls, and name is empty. The flag defaults to false, so a SettingsDialog that does not ask for validation exchanges its data exactly as before.

One alternative is a separate subclass that overrides DoDataExchange, but it would have to repeat or wrap the DDX list. Wrapping would put the check after all the other members have been read, and then the test could not show that a failure stops the exchange at the offending value. Another alternative is to refuse inside an OnOK override. That would test the override rather than the path from Fail() through UpdateData to CDialog::OnOK, which is the one I want covered.

I do override OnOK, but only to count. It increments okClicks and then calls CDialog::OnOK(), so the framework still makes the decision. The counter matters because a refused OK and an OK that never arrived look the same from outside: the dialog simply stays open. With okClicks at 1 after the first click, the test knows that the command reached the dialog and was turned down.

Take a concrete run with nameRequired set. The driver clears the name control, toggles IDC_CHECK from checked to unchecked and clicks OK. Under the present lines, DDX_Text stores "" in name, DDX_Check stores 0 in check, and the dialog ends with IDOK. Under the new lines, DDX_Text still stores "" in name, but Fail() leaves DoDataExchange before DDX_Check runs, so check keeps its initial 1. The driver then sets "typed" and clicks OK again. This time the exchange completes, name is "typed", check is 0, okClicks is 2 and DoModal answers IDOK.

That run alone does not quite prove that the modal loop survived the refusal, because both clicks happen inside a single driver callback and an OK that ended the dialog too early would give IDOK as well. A second case settles this. After the refused OK it posts BM_CLICK to the Cancel button with PostMessage instead of sending it, so the callback returns and the dialog's own event loop has to deliver the click. DoModal must then answer IDCANCEL. Had the refused OK ended the loop, the answer would probably be IDOK.

Direction is the next edge. An empty name going into its control is legitimate, for example for a fresh record that the user has yet to fill in, and refusing it would make UpdateData(FALSE) fail before anyone has typed anything. The condition on m_bSaveAndValidate prevents that. The third case clears the member and expects UpdateData(FALSE) to succeed, and then expects UpdateData(TRUE) to fail on the same empty text.

The same case is a good place to look at notifications. The header for CWnd says that control notifications are not delivered while UpdateData runs. A failed exchange leaves DoDataExchange by an exception, which is exactly where a hold on notifications could be forgotten. So after the failure the test sets the name to "typed" and expects nameChanges to go from 0 to 1. A further UpdateData(TRUE) must then succeed and read "typed" back.

For the cancelling test I set nameRequired and have the driver empty the name control before it cancels. If Cancel took the values, name would become "" and the existing comparison with "initial" would fail. If Cancel were held back by validation, the dialog would not end at all. I keep both existing expectations and add that okClicks is 0, so that neither Escape nor close() can be routed through OK and still pass. Both values of the loop's escape variable get the stronger input.

One side effect deserves care. After a refused OK, the name member already holds the empty string, because DDX_Text writes it before the check runs. That follows from validating after the transfer, and I do not want callers to read it as a promise that members are restored. The refusal cases therefore make no claim about name at that moment. They pin only check, which the interrupted exchange has not reached.

All of this stays within the tests, so the framework and its callers are unaffected. Every new expectation rests on what the headers state about UpdateData, Fail(), OnOK, OnCancel and PostMessage, or on the order of the calls in DoDataExchange. The opening comment of the file lists the covered topics, so it should mention refused values too.

@@ -1,6 +1,6 @@
-// MFC-like dialogs: data exchange both ways, radio groups, command
-// handlers, modal runs on the GUI thread and from a worker, subclassed
-// controls with their own key handling.
+// MFC-like dialogs: data exchange both ways, values that OK refuses,
+// radio groups, command handlers, modal runs on the GUI thread and from a
+// worker, subclassed controls with their own key handling.
 #include "testing/GuiTest.h"
 
 #include "ui/Afx.h"
@@ -96,6 +96,10 @@
     int combo = -1;
     int nameChanges = 0;
     int a2Clicks = 0;
+    // When set, an empty name coming out of its control fails the exchange.
+    bool nameRequired = false;
+    // Counts every OK that reaches the dialog, refused ones included.
+    int okClicks = 0;
     DeletingListBox list;
     // Runs after the base OnInitDialog, so the controls already hold the member values when a test
     // inspects or drives them.
@@ -119,11 +123,21 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Text(pDX, IDC_NAME, name);
+        // Fail leaves this function at once, so the members below keep their values.
+        if (nameRequired && pDX->m_bSaveAndValidate && name.empty())
+            pDX->Fail();
         DDX_Check(pDX, IDC_CHECK, check);
         DDX_Radio(pDX, IDC_A1, a);
         DDX_Radio(pDX, IDC_B1, b);
         DDX_CBIndex(pDX, IDC_COMBO, combo);
         DDX_Control(pDX, IDC_LIST, list);
+    }
+
+    // Only counts; whether the dialog ends is left to the base class.
+    void OnOK() override
+    {
+        ++okClicks;
+        CDialog::OnOK();
     }
 
 private:
@@ -190,6 +204,60 @@
     EXPECT_EQ(dialog.combo, 0);
     EXPECT_EQ(dialog.nameChanges, 1);
     EXPECT_EQ(dialog.a2Clicks, 0);
+}
+
+// The first OK meets an empty name and is refused before the check box is read. The second OK finds
+// a valid name and takes all the values.
+TEST_F(DialogTest, OkIsRefusedUntilTheValuesAreValid)
+{
+    SettingsDialog dialog;
+    dialog.nameRequired = true;
+    const ui::ModalDialogDriver driver([&dialog](HWND h) {
+        SetDlgItemText(h, IDC_NAME, "");
+        click(h, IDC_CHECK);
+        click(h, IDOK);
+        EXPECT_EQ(dialog.okClicks, 1);
+        EXPECT_EQ(dialog.check, 1) << "the exchange stops at the invalid value";
+        SetDlgItemText(h, IDC_NAME, "typed");
+        click(h, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.okClicks, 2);
+    EXPECT_EQ(dialog.name, "typed");
+    EXPECT_EQ(dialog.check, 0);
+}
+
+// The click on Cancel is posted, so the dialog's own event loop has to deliver it after the refused
+// OK.
+TEST_F(DialogTest, RefusedOkKeepsTheModalLoopRunning)
+{
+    SettingsDialog dialog;
+    dialog.nameRequired = true;
+    const ui::ModalDialogDriver driver([](HWND h) {
+        SetDlgItemText(h, IDC_NAME, "");
+        click(h, IDOK);
+        PostMessage(GetDlgItem(h, IDCANCEL), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.okClicks, 1);
+}
+
+TEST_F(DialogTest, OnlyValuesComingOutAreValidated)
+{
+    SettingsDialog dialog;
+    dialog.nameRequired = true;
+    dialog.onInit = [](SettingsDialog& d) {
+        d.name.clear();
+        EXPECT_TRUE(d.UpdateData(FALSE)) << "an empty name may go into its control";
+        EXPECT_FALSE(d.UpdateData(TRUE));
+        EXPECT_EQ(d.nameChanges, 0);
+        d.SetDlgItemText(IDC_NAME, "typed");
+        EXPECT_EQ(d.nameChanges, 1) << "notifications are delivered again after a failure";
+        EXPECT_TRUE(d.UpdateData(TRUE));
+        EXPECT_EQ(d.name, "typed");
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
 // Clicking B1 must uncheck B3 within group B while group A keeps A2.
@@ -227,7 +295,10 @@
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape);
         SettingsDialog dialog;
+        dialog.nameRequired = true;
         const ui::ModalDialogDriver driver([escape](HWND h) {
+            // A name that OK would refuse must neither be taken nor hold up Cancel.
+            SetDlgItemText(h, IDC_NAME, "");
             if (escape) {
                 QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QCoreApplication::sendEvent(ui::windowWidget(h), &key);
@@ -237,6 +308,7 @@
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(dialog.name, "initial") << "Cancel takes no values";
+        EXPECT_EQ(dialog.okClicks, 0);
     }
 }
 
